The tests of masked statement text accept results that are wrong. For random texts, the masking test passes a quotation mark left in the code, or 'A''B' taken as two constants, because both still give back the source. The written-back text is compared only by its size. The piece index returned by the spaced writing is ignored, and the expected spaced text comes from the program's own masking. These tests should check masked text, piece kinds and contents, written text and returned indexes against the documented rule, since every rewrite relies on them.

The random masking test judges a masking by undoing it. It asserts that the number of marks equals the number of pieces, rebuilds the source from the masked text and the contents, and compares rebuilt with text. That proves that nothing is lost, but not that the right characters are masked. The two properties differ, and the masking rule in the header is about the second one.

The simplest wrong result that passes is a masking that does nothing. Take the three characters 'A' as the source. If the masked text stays 'A' and no piece is stored, both counts are 0, so the assertion holds. The loop then copies each character that is not a mark straight into rebuilt, and the final comparison succeeds. A constant left in the code is exactly what masking has to prevent.

The second case is a doubled delimiter. For 'A''B' the rule gives one mark whose content is A'B. A masking that closes at the first inner apostrophe would give two marks, with the contents A and B. The rebuilding closes each constant with its own delimiter, so it writes 'A' and then 'B', which together are the six source characters again. The counts are 2 and 2, and the present check reports nothing.

The written text has a similar gap. After the rebuilding, the random test calls unmasked and compares only written.size() with unmaskedSize. Both figures come from the program, and neither says which characters are written. A wrong escape character of the same length would pass there. Fixed rows elsewhere probably catch the obvious forms, but the random texts exist for the combinations that nobody types by hand.

There is also a leftover in that loop: read is set to 0 and incremented for each character outside a mark, but the lines there give it no part in a comparison. It looks as if a position check was meant. Once the masked text itself is compared, such a counter has nothing left to prove, so I remove it instead of inventing a use for it.

The spacing tests lean on the same functions. The random one builds its expected text as unmasked(referenceSpacing(indent + masked), constants), so only the spacing is independent. A masking fault reaches both sides of the comparison and cancels out. The value returned by appendSpacedUnmasked, which the header describes as the piece after the last one used, is dropped both in the random test and in the spacedUnmasked helper.

My approach is to state the masking rule a second time in the test, one character at a time, in the way referenceSpacing already states the spacing rule. referenceMasking returns the masked text and fills a list of kinds and contents, and referenceWriting turns these into C++ text. Comparing with a plain restatement of the rule settles every character, whereas further tweaks to the rebuilding would only close one hole at a time.

A narrower choice would be to assert that no quotation mark stands outside a mark. That catches the untouched 'A', but not the split 'A''B', whose masked text holds no quotation mark at all. With the reference, the first is compared with a single mark byte and fails. The second gives two mark bytes where one is expected, and fails as well. A correct masking of either gives one mark and passes as it does today.

The reference has two delicate spots. An unterminated constant runs to the end of the text, so the inner loop simply stops there. A doubled delimiter at the very end belongs to the content: for 'ABC'' the loop meets an apostrophe, finds another one after it, adds that to the content, and ends with ABC' and no closer. For '' the first inner apostrophe is the last character, so the content is empty and the constant is closed. A mark byte outside a constant becomes a piece of kind MarkByte, while one inside a constant is ordinary content.

A reference can be wrong too, so I also run it over the rows of the fixed table and compare its writing with c.written, which is typed by hand. At the same place I compare the pieces that constants holds by then with those of the reference. Until now that end of the loop looks only at the size and at the number of marks, and the right number does not prove that the contents are right.

The rebuilding stays in the random test. It checks something that the reference does not state directly, namely that the pieces and the code still hold the whole source. It does assume sound pieces, so a differing masked text is a fatal assertion, and a failure in the kinds or contents ends the test before the loop starts. This also keeps one fault from printing thousands of messages in 20000 rounds.

For the index, I write each random masked text in two halves. The first call must return the number of marks in its half, the second must continue from there and return constants.size(), and the joined result must equal written. Half of masked.size() is a good enough cut, because the lengths vary from round to round. It also takes no extra number from the generator, so the sequence of texts stays as it is.

In spacedUnmasked the output begins with kept: and five characters are cut off unseen. If those five were overwritten by others, the returned text would look right. If the output were cleared and the result were shorter than five characters, as for F(), substr(5) would throw instead of giving a readable failure. I compare the prefix explicitly and cut only when the output is long enough. The comment there describes the old reasoning, so it has to change too.

In the random spacing test I keep the present comparison and add a second one whose masking, spacing and writing are all references. The first then says whether the two writers of the program agree, and the second says whether they agree with the rule. The program itself does not change, and every expectation follows from the header comments on maskConstants, appendCppLiteral, appendUnmasked and appendSpacedUnmasked, so the tests should pass with it as it stands. That still has to be confirmed by a run.

@@ -44,6 +44,83 @@
     MaskedConstants constants;
     maskConstants(text, constants);
     return unmasked(text, constants);
+}
+
+// One masked piece as the rule gives it, to be compared with the piece that the program stored.
+struct ReferencePiece {
+    MaskedPiece kind;
+    std::string content;
+};
+
+// Masking as its rule reads, character by character. It shares no code with the program, so a
+// constant that is missed, split or ended in the wrong place shows as a difference.
+std::string referenceMasking(const std::string& text, std::vector<ReferencePiece>& pieces) {
+    pieces.clear();
+    std::string masked;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == constantMark) {
+            masked += constantMark;
+            pieces.push_back({MaskedPiece::MarkByte, std::string(1, constantMark)});
+            continue;
+        }
+        if (c != '\'' && c != '"') {
+            masked += c;
+            continue;
+        }
+        // Without a closing delimiter the loop runs out of text, and the constant ends there.
+        std::string content;
+        while (i < text.size()) {
+            if (text[i] == c) {
+                ++i;
+                // A delimiter that is not followed by another one closes the constant; of two, the
+                // second is added to the content below.
+                if (i == text.size() || text[i] != c)
+                    break;
+            }
+            content += text[i++];
+        }
+        masked += constantMark;
+        pieces.push_back({MaskedPiece::Constant, content});
+    }
+    return masked;
+}
+
+// The masked text with its pieces written back as the rule for C++ literals reads. The text must
+// hold one mark for each piece, as referenceMasking leaves it.
+std::string referenceWriting(const std::string& masked, const std::vector<ReferencePiece>& pieces) {
+    std::string out;
+    std::size_t next = 0;
+    for (char c : masked) {
+        if (c != constantMark) {
+            out += c;
+            continue;
+        }
+        const ReferencePiece& piece = pieces[next++];
+        if (piece.kind == MaskedPiece::MarkByte) {
+            out += piece.content;
+            continue;
+        }
+        out += '"';
+        for (char k : piece.content) {
+            if (k == '"' || k == '\\')
+                out += '\\';
+            out += k;
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// Compares number, kind and content of the stored pieces with those of the reference.
+void expectPieces(const MaskedConstants& constants, const std::vector<ReferencePiece>& pieces,
+                  const std::string& source) {
+    ASSERT_EQ(constants.size(), pieces.size()) << source;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(constants.kind(i), pieces[i].kind) << source << ", piece " << i;
+        EXPECT_EQ(constants.content(i), pieces[i].content) << source << ", piece " << i;
+    }
 }
 
 TEST(MaskedText, ConstantsBecomeMarksAndComeBackAsLiterals) {
@@ -97,6 +174,14 @@
         // for the doubled backslash and 2 quotes, so 9 in place of the single mark.
         EXPECT_EQ(unmaskedSize(masked, constants), c.written.size()) << c.input;
         EXPECT_EQ(countMarks(masked), constants.size()) << c.input;
+        // The right number of pieces may still hold wrong contents, so the pieces are compared too.
+        // The reference has to give the literals typed by hand in the row, since the random tests
+        // rely on it.
+        std::vector<ReferencePiece> pieces;
+        const std::string reference = referenceMasking(c.input, pieces);
+        EXPECT_EQ(masked, reference) << c.input;
+        expectPieces(constants, pieces, c.input);
+        EXPECT_EQ(referenceWriting(reference, pieces), c.written) << c.input;
     }
 }
 
@@ -141,15 +226,22 @@
         // The rebuilding below takes one piece for each mark, so a differing count has to stop the
         // test before a piece is asked for that does not exist.
         ASSERT_EQ(countMarks(masked), constants.size()) << text;
+        // The rebuilding alone would accept a delimiter left in the code, and 'A''B' taken as two
+        // constants, since both give back the source. The reference tells them apart.
+        std::vector<ReferencePiece> pieces;
+        const std::string reference = referenceMasking(text, pieces);
+        ASSERT_EQ(masked, reference) << text;
+        expectPieces(constants, pieces, text);
+        // The rebuilding relies on sound pieces, so the first text that fails ends the test.
+        if (HasFailure())
+            return;
         // Rebuilding the source from the pieces, each constant closed with its own delimiter
         // (doubling the delimiter inside), gives back the source, bar a missing final closer.
         std::string rebuilt;
         std::size_t piece = 0;
-        std::size_t read = 0;
         for (char c : masked) {
             if (c != constantMark) {
                 rebuilt += c;
-                ++read;
                 continue;
             }
             // A mark byte from the source has no delimiters around it, so it is put back bare and
@@ -181,18 +273,33 @@
         EXPECT_EQ(rebuilt, text);
         const std::string written = unmasked(masked, constants);
         EXPECT_EQ(written.size(), unmaskedSize(masked, constants)) << text;
-    }
-}
-
-// The output starts with five characters of its own to show that the function appends. If it
-// cleared the output first, cutting five characters off would damage the result and the comparison
-// would fail.
+        // The size says nothing of the characters, so the text itself is compared as well.
+        EXPECT_EQ(written, referenceWriting(reference, pieces)) << text;
+        // Written in two halves the text must come out the same: the first call returns the piece
+        // at which the second one goes on.
+        const std::string head = masked.substr(0, masked.size() / 2);
+        const std::string tail = masked.substr(head.size());
+        std::string parts;
+        const std::size_t next = appendUnmasked(parts, head, constants);
+        EXPECT_EQ(next, countMarks(head)) << text;
+        EXPECT_EQ(appendUnmasked(parts, tail, constants, next), constants.size()) << text;
+        EXPECT_EQ(parts, written) << text;
+    }
+}
+
+// The output starts with characters of its own to show that the function appends. They are compared
+// before they are cut off, so that an output cleared or overwritten is reported as such.
 std::string spacedUnmasked(std::string indent, std::string text) {
     MaskedConstants constants;
     maskConstants(text, constants);
-    std::string out = "kept:";
-    appendSpacedUnmasked(out, indent, text, constants);
-    return out.substr(5);
+    const std::string kept = "kept:";
+    std::string out = kept;
+    const std::size_t next = appendSpacedUnmasked(out, indent, text, constants);
+    // The whole text is written, so the piece after the last one used is the end of the list.
+    EXPECT_EQ(next, constants.size()) << text;
+    EXPECT_EQ(out.substr(0, kept.size()), kept) << text;
+    // An output shorter than its own start has failed above; cutting it would throw.
+    return out.size() < kept.size() ? out : out.substr(kept.size());
 }
 
 // The last row splits "()" between indent and text. It must still come out without blanks, so the
@@ -272,11 +379,17 @@
         std::string masked = text;
         maskConstants(masked, constants);
         std::string out;
-        appendSpacedUnmasked(out, indent, masked, constants);
+        const std::size_t next = appendSpacedUnmasked(out, indent, masked, constants);
+        EXPECT_EQ(next, constants.size()) << text;
         // Spacing comes first and unmasking last. The other way round, commas and brackets inside
         // constants would be spaced too. The indent is joined on before spacing, as in the split
         // "()" case above.
         EXPECT_EQ(out, unmasked(referenceSpacing(indent + masked), constants)) << text;
+        // A masking fault would reach both sides of that comparison and cancel out. Here masking,
+        // spacing and writing are all done by the references.
+        std::vector<ReferencePiece> pieces;
+        const std::string reference = referenceMasking(text, pieces);
+        EXPECT_EQ(out, referenceWriting(referenceSpacing(indent + reference), pieces)) << text;
     }
 }
 
